The hidden-lines window test compares the 3-D line plot with its first picture after the page is drawn again, and stops there. A page record whose kept copy of the values served for just one drawing would still pass, although a window can be resized several times in one wait. The test should also cover a second drawing of the same page, pixel for pixel.

The test empties the image, paints the pixmap white and later compares the picture `again` with `first`, by counting pixels whose ink differs and by comparing `colours` as a whole. Those are the last checks, so what the page record still holds after that comparison is not tested. The record exists so that a page can be drawn again while the program waits and the window is resized, and that can happen more than once per page. A kept call that gave up its copy of the values after its first use would go unnoticed.

I want a second round at the end: cover the pixmap in white again, call `x11_page_redraw()`, and compare with `first`. Covering is necessary, because the pixmap already holds the right picture at that point and a redraw that drew nothing would otherwise pass. The covering code is written inline with its own `GC`, so I put it in a local lambda, `cover_in_white`, which takes its size from `first`, and call it in both rounds. `x11_fill_surface_white()` would be shorter, but it belongs to the driver under test. I prefer to keep the direct Xlib calls the test already uses, and to have both rounds start from the same kind of cover.

Suppose the kept call released its values after one drawing. Under the present lines `differ` is 0 and `again.colours == first.colours` is true, so the test passes. With the second round, either `x11_page_redraw()` returns false and the `ASSERT_TRUE` stops the test, or the rows are missing from the white pixmap and the final colour comparison fails. With a record that keeps its copy, the second picture equals `first` and the test passes as before. I expect that of the program as it stands, since the record is described as keeping nothing new while a page is being drawn again, so the first redraw should leave it as it was. For the same reason the second round needs no further `x11_page_cut`.

The second cover needs a check of its own, or the last comparison could succeed on a picture that was never erased. The first round counts inked pixels for this. In the second round it is enough that the covered picture's `colours` are not equal to those of `first`, which contains the plot. I assert width and height before the final colour comparison, so that a change of size is reported as such. An ink count is not needed there, because equal colour values at equal size already imply equal ink.

`GS_UPDATE` runs after the second redraw, and I check `status` there, so an error from showing the page is not hidden behind a correct pixmap. The existing checks stay as they are, and the first cover makes the same Xlib calls in the same order, only from inside the lambda. The window keeps its size throughout: redrawing at another size would give a different picture, with nothing here to compare it with.

@@ -79,13 +79,16 @@
   // drawn again.
   for (float& v : image.data) v = 0.0f;
   image = IMAGE_RECORD();
-  X11Surface& s = x11_surface();
-  GC white = x11().XCreateGC(s.display, s.pixmap, 0, nullptr);
-  x11().XSetForeground(s.display, white, WhitePixel(s.display, DefaultScreen(s.display)));
-  x11().XFillRectangle(s.display, s.pixmap, white, 0, 0, static_cast<unsigned>(first.width),
-                       static_cast<unsigned>(first.height));
-  x11().XFreeGC(s.display, white);
-  x11().XSync(s.display, False);
+  const auto cover_in_white = [&first] {
+    X11Surface& s = x11_surface();
+    GC white = x11().XCreateGC(s.display, s.pixmap, 0, nullptr);
+    x11().XSetForeground(s.display, white, WhitePixel(s.display, DefaultScreen(s.display)));
+    x11().XFillRectangle(s.display, s.pixmap, white, 0, 0, static_cast<unsigned>(first.width),
+                         static_cast<unsigned>(first.height));
+    x11().XFreeGC(s.display, white);
+    x11().XSync(s.display, False);
+  };
+  cover_in_white();
   int inked = 0;
   const WindowPicture covered = read_picture();
   for (int y = 0; y < covered.height; ++y)
@@ -103,6 +106,19 @@
     for (int x = 0; x < first.width; ++x) differ += again.ink(x, y) != first.ink(x, y) ? 1 : 0;
   EXPECT_EQ(differ, 0);
   EXPECT_TRUE(again.colours == first.colours);
+
+  // Drawing the page does not use up the kept copy: covered once more, the
+  // page is drawn a second time to the same picture.
+  cover_in_white();
+  const WindowPicture covered_again = read_picture();
+  EXPECT_FALSE(covered_again.colours == first.colours);
+  ASSERT_TRUE(x11_page_redraw());
+  GS_UPDATE(status);
+  EXPECT_EQ(status, STATUS_GOOD);
+  const WindowPicture second_time = read_picture();
+  ASSERT_EQ(second_time.width, first.width);
+  ASSERT_EQ(second_time.height, first.height);
+  EXPECT_TRUE(second_time.colours == first.colours);
 }
 
 }  // namespace
